The vector row conversions look up the encoded level for each display channel with gather instructions, and the AVX2 one also gathers the photo's linear light. On CPUs where a gather is no faster than separate loads, or is slower, there is no way to build these loops without it. Please add a build option, `MATRIX_SHAPER_GATHER`, that is on by default and can be set to 0 so that both vector conversions read those table entries with ordinary loads. The converted words must be identical under either setting, and the default build must keep gathering as it does today.

Both vector loops end each display channel in the same way: they clamp the sum to a step, then turn that step into a level with a gather from `tables.encoded[c]`. The AVX2 loop uses `_mm256_i32gather_epi32` for eight steps, and the AVX-512 loop uses `_mm512_i32gather_epi32` for sixteen. The AVX2 loop also fetches the photo's linear light through `linear_avx2`, whose comment says that it gathers too. Nothing in these places offers another way to read the tables.

That is a gap, because the cost of a gather varies a great deal between x86-64 CPUs. On some it beats separate loads, while on others it is microcoded and does no better than one load per entry, or does worse. The arithmetic around the lookup still gains from wide registers on those machines. Falling back to the plain loop would therefore give up more than the gathers alone, and what I want is the same vector arithmetic with a different way of reading memory.

I make this a build option rather than a run-time choice. The caller in `display/matrix_shaper_conversion.cpp` calls `convert_row_vbmi`, `convert_row_avx2` and `convert_row_plain` with the tables, the row and the width, and I want those calls to keep working as they are. A run-time switch would need another parameter, a field in `MatrixShaperTables` or new entry points, and each of those changes the header. A macro with a default stays within this one source file and costs nothing per pixel.

The macro is `MATRIX_SHAPER_GATHER`. It is 1 unless the build defines it, so a build that says nothing keeps gathering. I define it inside the x86-64 block, next to `immintrin.h`, because it has no meaning elsewhere. The code then reads it once, into `constexpr bool kGather`, and the lookup helpers test that constant with `if constexpr`. Compared with `#if` around each body, this keeps the calls on the unused side type-checked in every build, so they are less likely to break unnoticed.

The replacement for a gather is `load_each_avx2`. It stores the eight indices to an aligned array, reads `table[index[i]]` for each, and assembles the results with `_mm256_setr_epi32`. The `setr` form puts the entry for index 0 in the lowest lane, which is also where a gather puts it, so pixels stay in order. I make it a template over the entry type because the linear table holds `std::int16_t` and the encoded table holds `std::uint8_t`, while the rest of the work is the same.

I do not fill an array with the results and load it back as one vector. Eight narrow stores followed by a wide load usually cannot be forwarded from the store buffer, so the load has to wait for the stores to reach the cache. Passing the values straight to `_mm256_setr_epi32` lets the compiler insert them into registers. The opposite direction, one wide store followed by narrow loads of the indices, normally forwards well, so I keep that.

Zero extension needs care. The linear light is used as 16-bit halves of 32-bit words, so stray high bits in one entry would spill into its neighbour's half. The gather in `linear_avx2` keeps only the low half of what it reads. A signed 16-bit entry that is promoted to `int` would carry its sign upwards if it were ever negative, so `load_each_avx2` masks each entry with `0xFFFF`. The linear light should not be negative in practice, but with the mask the two ways agree for any table contents. For a byte entry the mask changes nothing. A `static_assert` stops the helper from being used with wider entries, which the mask would truncate.

For the encoded tables I move the AVX2 lookup out of the loop into `encoded_avx2`, beside `linear_avx2`. Each helper first checks `kGather`, returns the separately loaded entries if gathering is off, and otherwise falls through to the gather. The existing explanation of the scale and the padding moves along with the gather it describes. The loop itself is left with one call that takes a step and gives a level, and it does not need to know which way was chosen.

The AVX-512 loop gets `encoded_vbmi` in the same shape. With gathering off, it splits the sixteen steps into two 256-bit halves, passes each to `load_each_avx2`, and joins the results with `_mm512_inserti64x4`. I prefer this to a second sixteen-entry loader because the masking and ordering then live in one place. The extract and insert intrinsics belong to AVX-512F, which the function's target attribute already names, and that target includes AVX2, so the inner helper can be inlined.

Since `encoded_vbmi` supplies its own byte mask for the gather, the `low_byte` constant in the AVX-512 function would be left without a use, so only `zero` stays on that line. The comment above the function also has to change. It says that the display's encoding is gathered, which is no longer true of every build. The point it makes about three memory lookups a pixel instead of six holds either way, because the photo's linear levels still come from byte permutes.

Take the word 0xFF804020, whose red level is 0x80, or 128. Today the AVX2 lookup scales 128 by 2, reads four bytes at byte offset 256 of the red table, which are entries 128 and 129, and keeps entry 128. With `MATRIX_SHAPER_GATHER` at 0, the index array holds 128 for that pixel, and the helper reads `table[128]` alone. Both leave the same 16-bit value in the word, and in the default build the first route is still the one taken.

The upper end of the encoded table is the other case worth tracing. A sum that clamps to `kEncodedSteps`, which is 16384, makes the gather read bytes 16384 to 16387, and the mask keeps byte 16384. The separate load reads byte 16384 and nothing after it. The level is the same, and the padding matters only to the gathers. I leave the padding in the tables, since the default build depends on it and the header describes it.

Indices need no new checks. The steps reach the helpers after the maximum with zero and the minimum with `last_step`, so they lie between 0 and 16384 under both settings. The AVX-512 loop handles a short last block by loading missing words as 0 and masking the store. The lookups still run for those empty lanes, on a valid level as before, and their results are not stored.

A test should build this source once with the option at its default and once at 0, and compare both vector functions with `convert_row_plain` word for word. The rows should cover all 256 levels of each channel, colours that clamp at step 0 and at step 16384, and widths on both sides of 8, 16 and 64. It should run each function only where the CPU supports it. Which setting is quicker on a given machine has to be measured there, so I keep the default as it is.

@@ -13,6 +13,14 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+// Build option: whether the vector loops read the tables in memory with gather instructions. On
+// some CPUs a gather is no faster than one load per entry, or is slower. Building with
+// -DMATRIX_SHAPER_GATHER=0 makes the loops load the entries one by one instead. Both settings
+// give identical words.
+#ifndef MATRIX_SHAPER_GATHER
+#define MATRIX_SHAPER_GATHER 1
+#endif
 #endif
 
 void convert_row_plain(const MatrixShaperTables& tables, std::uint32_t* row, int width)
@@ -53,10 +61,44 @@
                                      static_cast<std::uint16_t>(low));
 }
 
+// The build option as a constant, so that the calls of the way not taken are still type-checked.
+constexpr bool kGather = MATRIX_SHAPER_GATHER != 0;
+
+// table[index] for each of eight indices, zero-extended to 32 bits, with one load per entry. It
+// reads nothing past the entries asked for, so unlike a gather it needs no padding.
+template <typename Entry>
+__attribute__((target("avx2"), always_inline)) inline __m256i load_each_avx2(const Entry* table,
+                                                                             __m256i indices)
+{
+    static_assert(sizeof(Entry) <= 2, "the mask keeps only 16 bits of an entry");
+    alignas(32) std::int32_t index[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), indices);
+    // The mask keeps a signed entry's sign out of the high half, as the mask after a gather does,
+    // and leaves a byte as it is. The values go straight into the vector: collecting them in an
+    // array first would make one wide load wait for eight narrow stores.
+    return _mm256_setr_epi32(table[index[0]] & 0xFFFF, table[index[1]] & 0xFFFF, table[index[2]] & 0xFFFF,
+                             table[index[3]] & 0xFFFF, table[index[4]] & 0xFFFF, table[index[5]] & 0xFFFF,
+                             table[index[6]] & 0xFFFF, table[index[7]] & 0xFFFF);
+}
+
+// Channel c's display levels for eight steps in [0, kEncodedSteps]; the gather reads the three
+// bytes after each level too.
+__attribute__((target("avx2"), always_inline)) inline __m256i encoded_avx2(const MatrixShaperTables& tables,
+                                                                           int c, __m256i steps)
+{
+    if constexpr (!kGather) return load_each_avx2(tables.encoded[c].data(), steps);
+    // Scale 1 reads four bytes from the step on. At step kEncodedSteps this reaches three
+    // padding bytes, and the mask keeps the first byte read.
+    return _mm256_and_si256(
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(tables.encoded[c].data()), steps, 1),
+        _mm256_set1_epi32(0xFF));
+}
+
 // Channel c's linear light for eight levels; the gather reads the next entry too.
 __attribute__((target("avx2"), always_inline)) inline __m256i linear_avx2(const MatrixShaperTables& tables,
                                                                           int c, __m256i levels)
 {
+    if constexpr (!kGather) return load_each_avx2(tables.linear[c].data(), levels);
     // Scale 2 turns each level into a byte offset into the int16 table, so level 255 also reads
     // entry 256, a padding entry. The mask keeps the low half, which on x86 is the entry at
     // `level`.
@@ -98,11 +140,7 @@
                                  offset[c]);
             const __m256i step = _mm256_min_epi32(
                 _mm256_max_epi32(_mm256_sra_epi32(sum, shift), _mm256_setzero_si256()), last_step);
-            // Scale 1 reads four bytes from the step on. At step kEncodedSteps this reaches three
-            // padding bytes, and the mask keeps the first.
-            const __m256i level = _mm256_and_si256(
-                _mm256_i32gather_epi32(reinterpret_cast<const int*>(tables.encoded[c].data()), step, 1),
-                low_byte);
+            const __m256i level = encoded_avx2(tables, c, step);
             shown = _mm256_or_si256(shown, _mm256_sllv_epi32(level, _mm256_set1_epi32(16 - 8 * c)));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), shown);
@@ -152,10 +190,29 @@
     }
 };
 
+// Channel c's display levels for sixteen steps in [0, kEncodedSteps].
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i encoded_vbmi(
+    const MatrixShaperTables& tables, int c, __m512i steps)
+{
+    if constexpr (!kGather) {
+        // Each half of the steps goes through the AVX2 loader, and the halves are joined in the
+        // same order.
+        const std::uint8_t* table = tables.encoded[c].data();
+        const __m256i first = load_each_avx2(table, _mm512_castsi512_si256(steps));
+        const __m256i second = load_each_avx2(table, _mm512_extracti64x4_epi64(steps, 1));
+        return _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+    }
+    // This gather takes the indices before the base, unlike the AVX2 one, and also reads four
+    // bytes per step.
+    return _mm512_and_si512(_mm512_i32gather_epi32(steps, tables.encoded[c].data(), 1),
+                            _mm512_set1_epi32(0xFF));
+}
+
 }  // namespace
 
 // The photo's linear levels are looked up with byte permutes, 64 pixels at a time, so only
-// the display's encoding is gathered: three lookups a pixel from memory instead of six.
+// the display's encoding is read from memory, gathered or loaded one by one: three lookups a
+// pixel from memory instead of six.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void convert_row_vbmi(const MatrixShaperTables& tables,
                                                                              std::uint32_t* row, int width)
 {
@@ -167,7 +224,7 @@
     const ByteTable high[3] = {ByteTable(tables.linear_high[0].data()),
                                ByteTable(tables.linear_high[1].data()),
                                ByteTable(tables.linear_high[2].data())};
-    const __m512i low_byte = _mm512_set1_epi32(0xFF), zero = _mm512_setzero_si512();
+    const __m512i zero = _mm512_setzero_si512();
     const __m512i last_step = _mm512_set1_epi32(MatrixShaperTables::kEncodedSteps);
     const __m128i shift = _mm_cvtsi32_si128(tables.matrix_bits + 1);
     __m512i red_green[3], blue[3], offset[3];
@@ -222,10 +279,7 @@
                                      offset[c]);
                 const __m512i step =
                     _mm512_min_epi32(_mm512_max_epi32(_mm512_sra_epi32(sum, shift), zero), last_step);
-                // This gather takes the indices before the base, unlike the AVX2 one, and also
-                // reads four bytes per step.
-                const __m512i level =
-                    _mm512_and_si512(_mm512_i32gather_epi32(step, tables.encoded[c].data(), 1), low_byte);
+                const __m512i level = encoded_vbmi(tables, c, step);
                 shown = _mm512_or_si512(shown, _mm512_slli_epi32(level, static_cast<unsigned>(16 - 8 * c)));
             }
             _mm512_mask_storeu_epi32(row + x + 16 * j, inside[j], shown);
